The backup tests compare each copy with the data file as it stands after the backup has run, and they look only inside the backup folder. A backup that damaged or removed a data file and then copied the damage would still pass, and so would one that left stray files elsewhere. The declined and refused cases check the outcome and messages, but not that the existing folders stay untouched. The tests should show that a backup adds exactly its own folder with true copies of the earlier data, and that a declined or refused backup changes nothing on disk.

The weak point is copiesIn. It walks a backup folder, collects the file names and compares each copy with the file of the same name in paths.dataDir(). Both sides of that comparison are read after backupData has returned, so the reference is whatever the data folder holds by then, not what the test put there. For a feature whose job is to protect the user's data, that leaves out the most important property: the originals must survive.

Take index.ser, which SetUp writes as the bytes 5 and 6. Suppose backupData emptied that file and then copied it. The copy in "backup" would be empty and so would the original, so copiesIn would find them equal and return the expected three names. If the original disappeared altogether and the copy were empty, the result would be the same, because bytesOf turns a file it cannot read into an empty vector. In both cases the present test passes although the data is lost.

The second gap is where the tests look. copiesIn lists one folder only. If a successful backup left a temporary file next to foods.arc, or disturbed the older "backup" folder while filling "backup1", no expectation in the first test would notice. In the refusal test, "backup" and "backup1" both exist beforehand, yet after a no or a rejected name only the outcome and the messages are checked, plus the absence of "outside" and "abs" at the end. Files copied into the existing "backup" in spite of a noFolder result would go unseen.

Both gaps have the same cause, since no test records the disk before the call. I therefore want a snapshot of everything under dir, taken before backupData, and an exact comparison afterwards. A Tree maps each path, relative to dir, to the bytes of the file, or to no value when the entry is a folder. Keeping folders in the map matters, because an empty folder created by mistake is also a change, and a list of files alone would miss it.

For a successful backup the expected state is not the snapshot itself but the snapshot plus one folder. withBackup builds it: it adds the folder and gives each named file the bytes that its namesake in the data folder has in the snapshot. With index.ser at 5 and 6, the entry for kvdata/backup/index.ser is 5 and 6 before backupData even runs. If the backup emptied the original, the comparison would fail for the original and for the copy. With a correct backup, the tree on disk and the expected tree are equal.

I considered keeping copiesIn and adding a few checks that the source files still exist. That would close only the case of a vanished original, not that of a changed one, and stray files would still need a separate listing. Passing literal bytes to every expectation would work too, but it would repeat the contents from SetUp in each test. The whole-tree comparison covers what copiesIn checks, namely the exact set of names in the backup folder and the equality of the bytes, so copiesIn can go without any check being lost.

One detail in treeNow needs care. readWholeFile returns no value when a file cannot be read, and the map uses no value for a folder. An unreadable file could then pass for a folder, so treeNow expects a value for every entry that is not a directory and names the path when there is none. I use strings in generic form as keys rather than filesystem paths, which keeps them short in failure output and independent of the platform's separator.

The second backup in the first test needs a fresh snapshot, because the test has by then written 9, 9, 9 to uncons.arc and 7 to the recipe catalogue. I take it after those writes and before the call. It already contains the finished "backup" folder, so the comparison also pins down that the older backup keeps its three files as they were, while "backup1" receives five.

In the refusal test a single snapshot, taken once both folders exist, serves the whole test. It is compared after the declined question and again in every pass of the loop, with the name attached to the failure message, so the offending case is easy to find. The two checks for "outside" and "abs" stay, since they state the intent about names that lead out of the data folder directly.

The failed copy follows the same pattern. The snapshot is taken after index.ser is removed, and the expected tree adds a "backup" folder with just foods.arc and korva.ini. This keeps the present expectation about the earlier copies and adds that the remaining data files are untouched. I cannot confirm from the tests alone that backupData writes nothing else under the data root, but its header describes only copies into the new folder, so the stricter comparison should probably hold. The type of the map needs three standard headers, which I include directly. No expected outcome or message text changes.

@@ -2,6 +2,10 @@
  * Checks backupData: what it copies, how it picks a folder, and what it reports when a copy fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/data_backup.h"
 #include "tests/app/app_temp_dir.h"
@@ -24,17 +28,33 @@
         writeBytes(paths.indexSer(), {5, 6});
         writeBytes(paths.unconsArc(), {});
     }
-    // The names of the files in a backup folder, each checked to be a true
-    // copy of its namesake in kvdata.
-    Names copiesIn(const fs::path& folder) {
-        // Each copy is compared byte for byte with the file of the same name in the data folder.
-        Names names;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            names.push_back(e.path().filename().string());
-            EXPECT_EQ(bytesOf(e.path()), bytesOf(paths.dataDir() / e.path().filename())) << e.path();
+    // Everything under the test's folder, by path relative to it: the bytes of a file, no value for
+    // a folder.
+    using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    std::string keyOf(const fs::path& p) const { return p.lexically_relative(dir).generic_string(); }
+
+    // The tree as it is on disk now.
+    Tree treeNow() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            auto& contents = tree[keyOf(e.path())];
+            if (e.is_directory())
+                continue;
+            contents = readWholeFile(e.path());
+            // An unreadable file must not pass for a folder.
+            EXPECT_TRUE(contents.has_value()) << e.path();
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return tree;
+    }
+
+    // `tree` plus a backup folder holding just the named files, each with the bytes that its
+    // namesake in the data folder has in `tree`.
+    Tree withBackup(Tree tree, const fs::path& folder, const Names& names) const {
+        tree[keyOf(folder)] = std::nullopt;
+        for (const auto& name : names)
+            tree[keyOf(folder / name)] = tree.at(keyOf(paths.dataDir() / name));
+        return tree;
     }
 
     DataPaths paths{dir};
@@ -42,19 +62,22 @@
 
 TEST_F(DataBackupTest, FirstBackupCopiesTheDataBaseAndLaterOnesAskForAnotherFolder) {
     // Without recipes there is no catalogue, and an empty uncons.arc holds nothing.
+    Tree expected = withBackup(treeNow(), paths.dataDir() / "backup", Names{"foods.arc", "index.ser", "korva.ini"});
     EXPECT_EQ(backupData(paths, platform), BackupOutcome::done);
     // The first backup goes to "backup" without a question.
-    EXPECT_EQ(copiesIn(paths.dataDir() / "backup"), (Names{"foods.arc", "index.ser", "korva.ini"}));
+    EXPECT_EQ(treeNow(), expected);
 
     // Unconsolidated records go with the index that names them.
     writeBytes(paths.unconsArc(), {9, 9, 9});
     writeBytes(paths.recipeCatalogue(), {7});
+    // The first backup is part of the tree now and must stay as it is.
+    expected = withBackup(treeNow(), paths.dataDir() / "backup1",
+                          Names{"foods.arc", "index.ser", "korva.ini", "rclist.ser", "uncons.arc"});
     // "backup" now exists, so the user is asked, answers yes, and names "backup1" at the prompt.
     platform.answer(MsgAnswer::yes, kFolderExists);
     platform.answerText("backup1", kNamePrompt);
     EXPECT_EQ(backupData(paths, platform), BackupOutcome::done);
-    EXPECT_EQ(copiesIn(paths.dataDir() / "backup1"),
-              (Names{"foods.arc", "index.ser", "korva.ini", "rclist.ser", "uncons.arc"}));
+    EXPECT_EQ(treeNow(), expected);
     // The name prompt is not among the message texts; only the two dones and the question are.
     EXPECT_EQ(platform.messageTexts(), (Names{kDone, kFolderExists, kDone}));
 }
@@ -62,10 +85,13 @@
 TEST_F(DataBackupTest, AnotherFolderMustBeNewAndInsideTheDataFolder) {
     fs::create_directory(paths.dataDir() / "backup");
     fs::create_directory(paths.dataDir() / "backup1");
+    // No backup below may change anything on disk.
+    const Tree before = treeNow();
     platform.answer(MsgAnswer::no, kFolderExists);
     // Answering no to the question stops the backup before any folder is asked for.
     EXPECT_EQ(backupData(paths, platform), BackupOutcome::declined);
     EXPECT_EQ(platform.messageTexts(), Names{kFolderExists});
+    EXPECT_EQ(treeNow(), before);
 
     // Cancel keeps "backup", which exists.
     for (auto name : {std::optional<std::string>("backup1"), std::optional<std::string>(),
@@ -75,6 +101,7 @@
         platform.answerText(name);
         EXPECT_EQ(backupData(paths, platform), BackupOutcome::noFolder) << name.value_or("(cancel)");
         EXPECT_EQ(platform.messageTexts(), (Names{kFolderExists, kCannotCreate}));
+        EXPECT_EQ(treeNow(), before) << name.value_or("(cancel)");
     }
     // Neither escaping name created anything outside the data folder.
     EXPECT_FALSE(fs::exists(dir / "outside"));
@@ -84,10 +111,11 @@
 TEST_F(DataBackupTest, FailedCopyNamesTheFileAndKeepsTheEarlierCopies) {
     // With index.ser missing, its copy must fail.
     fs::remove(paths.indexSer());
+    const fs::path target = paths.dataDir() / "backup";
+    const Tree expected = withBackup(treeNow(), target, Names{"foods.arc", "korva.ini"});
     EXPECT_EQ(backupData(paths, platform), BackupOutcome::copyFailed);
-    const fs::path target = paths.dataDir() / "backup";
     // The files copied before the failure stay in the backup folder.
-    EXPECT_EQ(copiesIn(target), (Names{"foods.arc", "korva.ini"}));
+    EXPECT_EQ(treeNow(), expected);
     EXPECT_EQ(platform.messageTexts(), (Names{"Error copying index.ser,\n from '" + paths.indexSer().string() +
                                                   "',\n to '" + (target / "index.ser").string() + "'!!!",
                                               kCopyFailed}));
